A label whose text contains line breaks comes out properly only when its style wraps. With word wrap off, the text goes to SDL_ttf as a single line, so "Ready\nPress Start" is drawn on one row, and Measure adds both parts into one width. Please make line breaks start new lines when wrapping is off too, with each line following the style's alignment. Measure should report the width of the longest line and keep its single-line heights. "\n", "\r\n" and a lone "\r" should each count as one break, in wrapped text as well. Text without breaks must keep its present look and width.

The rendering step chooses between two SDL_ttf calls by looking only at style.wrap. With WordWrap::On it sets the alignment and calls TTF_RenderUTF8_Blended_Wrapped. Otherwise it calls TTF_RenderUTF8_Blended, which renders one line and has no notion of a line break. A "\n" in unwrapped text is therefore handed over as if it were an ordinary character, and the font probably answers with an empty box or a blank. Measure has the same blind spot, because it gives the whole string to TTF_SizeUTF8 in one call.

A caller could turn wrapping on to get its breaks, but that also breaks lines at the width of the bounds, which is a different request. A form that wants exactly two lines, cut at the edge if they are too long, cannot ask for that today. The break is already in the text, so I see no need for a new style setting: honouring the break is enough, and TextStyle stays as it is.

SDL_ttf already supports this case. When the wrap length is 0, the wrapped call breaks only at newline characters, whatever the width. That meaning of 0 belongs to the same SDL_ttf generation that brought TTF_SetFontWrappedAlign, which this code already calls, so it asks for no newer library. The alternative is to render each line separately and blit the results into one surface. That would mean choosing the line spacing and doing the horizontal alignment by hand, and unwrapped lines could end up spaced differently from wrapped ones.

So the condition becomes: use the wrapped call if the style wraps or the text contains a newline. The wrap length is the present std::max of 1 and wrap_width when the style wraps, and 0 when it does not. The 1 has to stay for wrapped styles, because a width of 0 would otherwise switch wrapping off. Unwrapped text without a break still goes through TTF_RenderUTF8_Blended with the same string, so ordinary labels keep their pixels.

The spelling of the break needs care. SDL_ttf treats "\n" as the newline, but I do not want to rely on what it does with "\r", which may well show up as a stray glyph. A small helper rewrites the text first: a "\r" directly before "\n" is dropped, and any other "\r" becomes "\n". For example, "a\r\nb\rc" becomes "a\nb\nc", and "a\n\nb" keeps its empty middle line. I apply it before the choice between the two calls, so wrapped text gets the same treatment. That is a small visible change for wrapped text containing "\r", and it is wanted, since the same string should not break differently depending on the wrap setting.

Measure needs the same rule, or layout and drawing would disagree. It goes through the rewritten text line by line, calls TTF_SizeUTF8 for each line that is not empty and keeps the largest width. A line that cannot be measured counts as 0, which matches how a failed call leaves the width at 0 now. Empty text still gives 0, because the loop never starts. The ascent, descent and line height remain those of one line: TextExtent is documented as the room one line takes, so a total height would change the meaning of the field. Measure still ignores wrapping at a width, and its comment has to say this more exactly than "as a single line".

Take "Ready\nPress Start" with wrapping off and right alignment, in bounds from 10 to 110, and suppose "Ready" is 30 pixels wide and "Press Start" 60. Today the surface is one row of about 90 pixels plus whatever the newline glyph takes, and Measure reports that sum. Afterwards the surface has two rows and is 60 wide, Measure reports 60, and left becomes 110 - 60 = 50. Inside the surface SDL_ttf puts "Ready" 30 pixels in, so it starts at x 80 and both lines end at 110.

That example also shows why the placement arithmetic in DrawText can stay. It positions the surface as a whole, and with the alignment set before rendering, the lines are already aligned inside it. I only add a comment there, because a reader could otherwise expect per-line placement. A label that is only one line tall will cut off the second line, which fits the documented rule that text is cut at the bounds. The cached surfaces are probably keyed on the raw text, in which case two spellings of a break simply take two entries with the same picture.

A test should pin down that an unwrapped "A\nB" puts pixels below the first line, and that "A\r\nB" and "A\rB" draw the same picture as "A\nB". For Measure, the width of "Ready\nPress Start" should equal the larger of the two separate widths, with lineHeight equal to that of "Ready" alone. A right-aligned case with lines of different lengths should check that the shorter line ends near the right edge. A string without breaks should measure the same as a direct TTF_SizeUTF8 call.

@@ -2,8 +2,9 @@
  * Draws and measures text with fonts the program supplies itself. A style's face name is resolved
  * to a registered font, which is opened at the wanted height and kept open; DrawText then takes a
  * finished surface from the cache, or renders one, and blends the visible part into the target
- * bitmap. Measure shares the font lookup but renders nothing. At least one font must be registered
- * before text can be drawn.
+ * bitmap. Measure shares the font lookup but renders nothing. Line breaks in the text start new
+ * lines whether or not the style wraps. At least one font must be registered before text can be
+ * drawn.
  */
 #include "Platform/sdl/SdlText.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr std::size_t kCacheLimit = 96;
+
+// The text with every line break written as "\n", the only one SDL_ttf is relied on to know:
+// "\r\n" and a lone "\r" each become one "\n".
+std::string UnifyLineBreaks(std::string_view text) {
+  std::string unified;
+  unified.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      unified.push_back(text[i]);
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      unified.push_back('\n');
+    }
+  }
+  return unified;
+}
+
+// The width of the longest line of the text, in pixels. Empty lines, and lines that SDL_ttf cannot
+// measure, count as 0.
+int WidestLine(TTF_Font* font, std::string_view text) {
+  const std::string lines = UnifyLineBreaks(text);
+  int widest = 0;
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    const std::size_t end = std::min(lines.find('\n', start), lines.size());
+    const std::string line = lines.substr(start, end - start);
+    int width = 0;
+    int height = 0;
+    if (!line.empty() && Sdl().TTF_SizeUTF8(font, line.c_str(), &width, &height) == 0) widest = std::max(widest, width);
+    start = end + 1;
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -90,16 +123,20 @@
   TTF_Font* opened = OpenFont(*font, style.height);
   if (opened == nullptr) return nullptr;
   const SDL_Color sdl_colour{style.colour.r, style.colour.g, style.colour.b, style.colour.a};
-  const std::string owned(text);
+  const std::string owned = UnifyLineBreaks(text);
+  const bool wraps = style.wrap == WordWrap::On;
   SDL_Surface* rendered = nullptr;
-  if (style.wrap == WordWrap::On) {
-    // The alignment is a setting of the shared open font, so it is set again before each wrapped
-    // rendering.
+  if (wraps || owned.find('\n') != std::string::npos) {
+    // The alignment is a setting of the shared open font, so it is set again before each rendering
+    // that can have several lines.
     Sdl().TTF_SetFontWrappedAlign(opened, style.alignment == TextAlignment::Center  ? TTF_WRAPPED_ALIGN_CENTER
                                     : style.alignment == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                               : TTF_WRAPPED_ALIGN_LEFT);
+    // To SDL_ttf a wrap length of 0 means: break only at the line breaks in the text. A style that
+    // wraps must therefore never pass 0.
+    const std::int64_t wrap_length = wraps ? std::max<std::int64_t>(1, wrap_width) : 0;
     rendered = Sdl().TTF_RenderUTF8_Blended_Wrapped(opened, owned.c_str(), sdl_colour,
-                                              static_cast<Uint32>(std::max<std::int64_t>(1, wrap_width)));
+                                              static_cast<Uint32>(wrap_length));
   } else {
     rendered = Sdl().TTF_RenderUTF8_Blended(opened, owned.c_str(), sdl_colour);
   }
@@ -118,8 +155,10 @@
   return cache_.emplace(std::move(key), SurfacePtr(converted)).first->second.get();
 }
 
-// Measures the text as a single line, even when the style wraps. Empty text has width 0 but keeps
-// the font's heights. With an ascent of 12 and a descent reported as -3, the line height is 15.
+// Measures the text unwrapped, even when the style wraps. The width is that of the longest line
+// between line breaks; the heights are those of one line, however many there are. Empty text has
+// width 0 but keeps the font's heights. With an ascent of 12 and a descent reported as -3, the line
+// height is 15.
 TextExtent SdlTextRenderer::Measure(std::string_view text, const TextStyle& style) {
   const RegisteredFont* font = FindFont(style.face);
   TTF_Font* opened = font != nullptr ? OpenFont(*font, style.height) : nullptr;
@@ -128,9 +167,7 @@
   extent.ascent = Sdl().TTF_FontAscent(opened);
   extent.descent = -Sdl().TTF_FontDescent(opened);  // SDL_ttf gives it below the baseline as negative
   extent.lineHeight = extent.ascent + extent.descent;
-  int width = 0;
-  int height = 0;
-  if (!text.empty() && Sdl().TTF_SizeUTF8(opened, std::string(text).c_str(), &width, &height) == 0) extent.width = width;
+  extent.width = WidestLine(opened, text);
   return extent;
 }
 
@@ -140,6 +177,8 @@
   SDL_Surface* surface = Rendered(text, style, bounds.Width());
   if (surface == nullptr) return;
   std::int64_t left = bounds.Left;
+  // Text with line breaks is one surface, as wide as its longest line and with the lines already
+  // aligned inside it, so it is placed like a single line.
   // Text wider than the bounds gets a start left of them when centred or right-aligned. With
   // bounds from 10 to 110 and a surface 140 wide, centring gives 10 + (100 - 140) / 2 = -10.
   if (style.wrap == WordWrap::Off) {
